Some Parameter tests still pass when the behaviour they describe is broken. The test of the write calls compares one combined list, in which two writes send the same value, so a missed or doubled host notification can go unseen. The two-step fixture stores its index without notifying the host, although the file says writes must do so. The menu test never chooses the second entry or checks that its tick goes away. The recursive callback test uses a tree only one level deep. Please make these tests catch such faults, without weakening any existing check.

These tests describe what a Parameter subclass inherits, and in four places their checks are weaker than the rule they describe. The faults are in the tests, not in the program, so everything I do stays in the expectations and in one fixture method. Nothing that a caller of Parameter uses changes.

The first weak spot is the check on `sent` after the write calls. It expects 0.3, 0.3, 0 and 1 as one list, and the first two entries are equal. Suppose `setValue` notified the host twice and `setPlainValue` did not notify it at all. The list would still be 0.3, 0.3, 0, 1, and the test would pass although one write path is dead and another is doubled.

I could give `setPlainValue` a different number in that same list, but I prefer to leave the list as it is. The repeated 0.3 proves something useful, namely that writing a value equal to the current one still reaches the host. Changing the number would lose that. So the combined check stays, and a second test runs each write on a fresh `Minimal` and compares `sent` with exactly one value.

In that new test each `Minimal` starts at 0.8, which none of the writes is expected to send. `setPlainValue` now gets 0.6, so its result differs from the 0.3 of `setValue`. With the fault I described, the `setValue` case would record 0.3 twice and the `setPlainValue` case would record nothing, so both would fail under their own names. I also cover `setBool (false)`, which should send 0, and `setFromText ("0.25")`, because the opening comment lists `setFromText` among the calls that must end in `setValueNotifyingHost`.

I write the cases as a small table with a name, a captureless lambda and the expected value. A captureless lambda converts to a plain function pointer, so no further include is needed. The case name is streamed into the failure message, because a bare mismatch such as 0 against 1 would not say which call is wrong.

The second weak spot is the fixture. `TwoSteps::setIndex` logs "set" plus the index and then assigns `value` directly. That goes around `setValueNotifyingHost`, so after a menu choice `sent` is empty, even though the opening comment says that writes must end there. The log shows that `setIndex` ran, but the recorded host writes say nothing about the choice.

I replace the assignment with a call to `setValueNotifyingHost ((float) i)`. In `Minimal` that function records the value and then stores it, so the fixture still holds the same value as before. The log is unaffected, because the "set" string is still pushed first and the notification itself logs nothing. Calling the inherited `setIndex` instead would be possible, but then the result for index 1 would depend on how the inherited conversion scales an index. This fixture exists to check the menu, so it should keep its own simple conversion. I extend the opening comment to say that `sent` now holds menu choices too.

The third weak spot is the menu test itself. It chooses the first entry, checks the log, and checks that the first entry is ticked. It does not check that the second entry has lost its tick. If that entry kept returning true from `isSelected`, the menu would show two ticks and the test would still pass. The choice of the second entry is not exercised either, so an entry that set the wrong index would go unnoticed.

After the first choice I therefore expect `children[1].isSelected()` to be false and `sent` to hold only 0. Then I clear the log and run the action of `children[1]`. The log has to be "begin", "set1", "end", the tick has to move back to the second entry, and `sent` has to be 0 followed by 1. I do not rebuild the menu between the two choices, because the existing comment says that the selection is computed again each time it is asked. The header describes an entry as ticked while the parameter's index equals its own, so these expectations follow from the documented behaviour.

The fourth weak spot is the recursion test. Its children are two plain entries under the root, and only the root and the second child are run. If `setRecursiveFunc` stopped after the direct children of the root, the log would still be "update", "b", "update". The header promises that every entry of the tree runs the callback after its own action, so the test needs a deeper level to pin that down.

I add a submenu as a third child of the root, with one entry that logs "leaf". It goes after the two existing children, so `root.children[1]` is still "b" and the existing expectation holds unchanged. After that check I clear the log before each further action. The first child must log "a" and "update", the submenu only "update" because it has no action of its own, and the nested entry "leaf" and "update". If the recursion stopped at the first level, the nested entry would log only "leaf" and the test would fail. Exact lists also catch a callback that is attached twice.

All the new checks rest on the documented contract or on values that the neighbouring checks already establish. I leave out a case for the inherited `setIndex (1)`, because the exact normalised value it sends still has to be checked in the implementation. The case with index 0 is safe, since the combined list already expects 0 for it. The new checks need no other helper, and the file keeps its present includes.

@@ -4,7 +4,8 @@
  * setFromText) must end in setValueNotifyingHost. getBool and getIndex are derived from the float
  * value. Reflection saves and loads the value as text under "value". Menus list the discrete
  * steps. Minimal records each notified value in `sent`, and TwoSteps logs setIndex and gesture
- * calls as strings so the tests can check their order.
+ * calls as strings so the tests can check their order. The setIndex of TwoSteps ends in
+ * setValueNotifyingHost as well, so `sent` also holds what a menu choice wrote.
  */
 #include "frame/parameters/Parameter.h"
 
@@ -48,7 +49,8 @@
         // Logged as "set" plus the index, so a menu action's log can be compared with the expected
         // begin, set, end order.
         log.push_back ("set" + std::to_string (i));
-        value = (float) i;
+        // Storing the value directly would hide the write from `sent`.
+        setValueNotifyingHost ((float) i);
     }
     void beginChangeGesture() override { log.push_back ("begin"); }
     void endChangeGesture() override { log.push_back ("end"); }
@@ -66,6 +68,31 @@
     p.setBool (true);
     // The writes end as 0.3, 0.3, then 0 for index 0 and 1 for true.
     EXPECT_EQ (p.sent, (std::vector<float> { 0.3f, 0.3f, 0.0f, 1.0f }));
+}
+
+TEST (Parameter, EachWriteNotifiesTheHostOnceWithItsOwnValue)
+{
+    struct Case
+    {
+        const char* name;
+        void (*write) (Parameter&);
+        float expected;
+    };
+    // Each write gets its own parameter, so a missing notification of one call cannot be made up
+    // for by a doubled one of another.
+    for (const auto& c : { Case { "setValue", [] (Parameter& target) { target.setValue (0.3f); }, 0.3f },
+                           Case { "setPlainValue", [] (Parameter& target) { target.setPlainValue (0.6f); }, 0.6f },
+                           Case { "setIndex", [] (Parameter& target) { target.setIndex (0); }, 0.0f },
+                           Case { "setBool true", [] (Parameter& target) { target.setBool (true); }, 1.0f },
+                           Case { "setBool false", [] (Parameter& target) { target.setBool (false); }, 0.0f },
+                           Case { "setFromText", [] (Parameter& target) { target.setFromText ("0.25"); }, 0.25f } })
+    {
+        Minimal p;
+        // Differs from every expected value, so each case is a real change.
+        p.value = 0.8f;
+        c.write (p);
+        EXPECT_EQ (p.sent, (std::vector<float> { c.expected })) << c.name;
+    }
 }
 
 TEST (Parameter, DefaultReads)
@@ -158,6 +185,18 @@
     // The selection is computed again from the current value each time it is asked, not fixed when
     // the menu was built.
     EXPECT_TRUE (menu.children[0].isSelected()); // asked again when shown
+    // The tick moves: the entry for index 1 must have lost it.
+    EXPECT_FALSE (menu.children[1].isSelected());
+    EXPECT_EQ (p.sent, (std::vector<float> { 0.0f }));
+
+    // The other entry of the same menu sets its own index, in a gesture of its own, and takes the
+    // tick back.
+    p.log.clear();
+    menu.children[1].action();
+    EXPECT_EQ (p.log, (std::vector<std::string> { "begin", "set1", "end" }));
+    EXPECT_FALSE (menu.children[0].isSelected());
+    EXPECT_TRUE (menu.children[1].isSelected());
+    EXPECT_EQ (p.sent, (std::vector<float> { 0.0f, 1.0f }));
 }
 
 TEST (Parameter, RecursiveFuncRunsAfterEveryActionOfTheTree)
@@ -171,6 +210,14 @@
         e.action = CallbackFunc ([&log, name] { log.push_back (name); });
         root.children.push_back (e);
     }
+
+    // A submenu with an entry of its own makes the tree deeper than the root's direct children.
+    MenuItems::Item leaf;
+    leaf.action = CallbackFunc ([&log] { log.push_back ("leaf"); });
+    MenuItems::Item nested;
+    nested.type = MenuItems::Item::subMenu;
+    nested.children.push_back (leaf);
+    root.children.push_back (nested);
 
     // The function is appended to the root and to every child. The root had no action, so running
     // it logs only "update", while child b logs "b" and then "update".
@@ -178,4 +225,17 @@
     root.action();
     root.children[1].action();
     EXPECT_EQ (log, (std::vector<std::string> { "update", "b", "update" }));
-}
+
+    log.clear();
+    root.children[0].action();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "update" }));
+
+    // The nested submenu has no action of its own, like the root; its entry logs "leaf" first.
+    log.clear();
+    root.children[2].action();
+    EXPECT_EQ (log, (std::vector<std::string> { "update" }));
+
+    log.clear();
+    root.children[2].children[0].action();
+    EXPECT_EQ (log, (std::vector<std::string> { "leaf", "update" }));
+}
